While an operation runs, a text view that follows its newest line, such as the log, cannot be read back. Whenever new text arrives, the view jumps to the end and drops the selection, so an operator who scrolled up to an earlier message, or is about to copy a few lines, has to start again. An operator who has moved up to older lines should stay on them while the text grows, and a selection should survive growth unchanged. Back at the bottom, the view should follow again. Replacing the whole text still shows its newest line.

The problem sits in how `Flush` ends. It inserts `pending_` at the end of the document through its own `QTextCursor` and then calls `ShowNewest` unconditionally. With `follow_end_` set, `ShowNewest` moves the view's caret to the end with `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. Nothing in between asks whether anybody is reading.

Two separate things are lost. Setting the scroll bar to the maximum throws away the lines in view. `moveCursor` without `KeepAnchor` collapses the selection. An operator can lose either one without the other, so I want to treat them separately: the scroll position is held only when the reader has moved up, while a selection is always kept.

Take a log whose vertical maximum is 180, with the reader at value 50 and three more lines arriving. Today the maximum becomes 183 and the value jumps to 183. Under the new code `TakePlace` records `top` as 50 and `away` as true, and `RestorePlace` puts the bar back at 50. The text does not wrap, because the constructor sets `NoWrap`, and growth happens only at the end. Value 50 therefore still means the same top line.

The selection needs more care than just skipping `moveCursor`. Suppose the view shows "one" and "two" on two lines, which is seven characters, and the operator has selected everything, so the anchor is 0 and the caret is 7. Then a line break and "three" arrive, another six characters. Today the result is a bare caret at 13. If I merely left the caret alone, Qt would push it from 7 to 13, because the insertion happens exactly where it stands, and the selection would silently grow. So I record both positions as plain integers before inserting and set them again afterwards, which gives 0 to 7 again.

The order of restoring matters too. `setTextCursor` scrolls to make the caret visible, both vertically and horizontally. If the scroll bars were restored first, a selection outside the visible part would pull the view away again. `RestorePlace` therefore sets the cursor first and the two scroll bars last.

The harder question is how to tell that the reader has left the end. The obvious test, a scroll bar value below the maximum, is wrong on its own. When a following view is made smaller, fewer lines fit, so the maximum rises while the value stays where it was. The view would then stop following although nobody touched it. Something similar can happen when text arrives before the window gets its final size.

So I also want a sign that comes from the reader. `QAbstractSlider::actionTriggered` is emitted for the user's own scrolling, by dragging, wheel or paging, and not for `setValue`. That leaves code which positions the bar itself, including `ShowNewest`, out of it. When the signal fires, the slider position has already moved but `value()` has not caught up, so the handler has to compare `sliderPosition()` with the maximum.

Caret keys take a different route. Ctrl+Home moves the caret to the start and the view scrolls after it without any slider action. In that case the caret no longer stands at the end of the document, whereas in a following view `ShowNewest` always leaves it there. `ReaderIsAway` accepts either sign, and both count only while the bar is short of its maximum. Reaching the bottom by any means, Ctrl+End included, makes the view follow again at the next growth.

That rule also settles the plain click. Clicking somewhere in the last screenful moves the caret, but the bar is at its maximum, so the view goes on following. A double click there selects a word. The view still runs to the newest line, and the word stays selected. I considered holding the view whenever there is a selection, but then a stray double click would quietly stop the log, which is worse for an operator who is waiting for the next message.

The sign has to be remembered between the scroll and the next `Flush`. A new member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the view does the job: an unset property reads as false, which is the right starting state. `ShowNewest` clears it in its following branch, and `RestorePlace` writes the state it has just applied.

`SetWholeText` needs no new logic. The old positions mean nothing in a replaced text, and it already calls `ShowNewest`, which now also forgets that the reader had scrolled away. A cleared log therefore starts out following. I only want a short comment there, so that nobody later tries to carry the place over.

Views that do not follow their end keep today's behaviour. `Flush` takes a place only when `follow_end_` is set; otherwise it passes an empty `ReadingPlace` and ends in `ShowNewest`, which moves the caret to the start as before. The hex views are set up with `SetFollowEnd(false)`, so they are in this group. `AfterChange` still runs after every insertion, whichever way the view was positioned.

For callers the interface stays the same. `Mirror`, `Flush` and `SetWholeText` keep their signatures, and an untouched following view still ends on its newest line with the caret at the end. The cost per flush is small as well: a few integers are read and set, and the document is not copied, which matters because the log can be very long.

A test should pin down several cases on a shown view with more lines than fit. After a `SliderSingleStepSub` through `triggerAction`, `Mirror` followed by `Flush` must leave the vertical value unchanged, and after `SliderToMaximum` the next growth must end at the new maximum. A select-all followed by growth must keep the same anchor and caret. A view that is made smaller without being scrolled or clicked must still follow, and `SetWholeText` on a scrolled-up view must end at the maximum.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace zambrix::gui {
@@ -109,6 +110,62 @@
   if (click) emit clicked();
 }
 
+namespace {
+
+// Dynamic property of a TextView: its reader last scrolled to a place above the
+// end. Unset counts as false.
+constexpr char kScrolledAway[] = "scrolledAway";
+
+// Where the reader of a growing text is, taken before the text grows.
+struct ReadingPlace {
+  bool away = false;      // older lines are being read: do not run to the end
+  bool selected = false;  // anchor and caret span a selection
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;   // value of the vertical scroll bar
+  int left = 0;  // value of the horizontal scroll bar
+};
+
+// Whether the reader went up to older lines. A scroll bar short of its maximum
+// does not tell alone: a view that was made smaller is short of it as well. So
+// it also takes a sign of the reader: a scroll action, or a caret that was
+// moved from the end (the caret keys scroll without a scroll action).
+bool ReaderIsAway(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return false;
+  return view.property(kScrolledAway).toBool() || !view.textCursor().atEnd();
+}
+
+ReadingPlace TakePlace(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  ReadingPlace place;
+  place.away = ReaderIsAway(view);
+  place.selected = cursor.hasSelection();
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  place.top = view.verticalScrollBar()->value();
+  place.left = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the selection back, and the lines in view too when the reader is away;
+// otherwise the newest line comes into view beside the kept selection.
+void RestorePlace(QPlainTextEdit& view, const ReadingPlace& place) {
+  if (place.selected) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Last, since setTextCursor() scrolls to the caret.
+  QScrollBar* bar = view.verticalScrollBar();
+  view.horizontalScrollBar()->setValue(place.left);
+  bar->setValue(place.away ? place.top : bar->maximum());
+  view.setProperty(kScrolledAway, place.away);
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setUndoRedoEnabled(false);
@@ -116,6 +173,12 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Keep the caret visible so the operator sees where the text ends.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Reports the reader's own scrolling only, not setValue().
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    const QScrollBar* bar = verticalScrollBar();
+    // The slider has moved already; value() follows after this signal.
+    setProperty(kScrolledAway, bar->sliderPosition() < bar->maximum());
+  });
 }
 
 QString ViewText(std::string_view text) {
@@ -127,6 +190,7 @@
 
 void TextView::SetWholeText(const std::string& text) {
   pending_.clear();
+  // Another text: no reading place or selection carries over from the old one.
   setPlainText(ViewText(text));
   mirrored_ = text.size();
   ShowNewest();
@@ -163,11 +227,17 @@
 void TextView::Flush() {
   flush_scheduled_ = false;
   if (pending_.isEmpty()) return;
+  // Taken first: the insertion pushes on a caret that stands at the end.
+  const ReadingPlace place = follow_end_ ? TakePlace(*this) : ReadingPlace();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pending_);
   pending_.clear();
-  ShowNewest();
+  if (place.away || place.selected) {
+    RestorePlace(*this, place);
+  } else {
+    ShowNewest();
+  }
   AfterChange();
 }
 
@@ -176,6 +246,7 @@
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    setProperty(kScrolledAway, false);
   } else {
     moveCursor(QTextCursor::Start);
   }
